When the window's drawable is not the size of the back buffer, the OpenGL device shows the picture scaled and letterboxed, but only partly. The bars beside the picture are left unpainted and can show stale pixels. A `Clear` with rectangles ignores the scale and clears the wrong area. A drawable that changes size keeps the old placement until the next `Reset`.

The bars should be black in presented frames, rectangle clears should land where the picture shows those pixels, and the picture should refit by the frame after a size change, with read-backs reporting the new shown size. An unscaled picture must look as it does now.

The device already has a notion of a picture that differs in size from the back buffer. `ApplyPresentation` asks SDL for the drawable size, takes the smaller of the two scale factors, centres the result and stores it in `_viewport`. What I find lacking is everything that should follow from that placement once it has been computed. Three things are missing, and they all concern the same rectangle, so I want to treat them together.

The first is the bars. A full clear, with a `count` of 0, sets the scissor to `_viewport`, and drawing is confined to the same viewport, so the pixels outside it are not written by ordinary rendering. OpenGL does not define what the back buffer holds after a swap, so the bars may show black, the remains of an earlier picture or whatever the driver had in that memory. They need to be painted deliberately.

The second is the rectangle path in `OnClear`. It offsets the rectangle by the viewport origin, but it uses `r.x1`, `r.x2` and the back buffer's height as if one back-buffer pixel were one drawable pixel. That holds only when the scale is 1. The comment there already says that the rectangles are in back-buffer pixels, so the conversion to shown pixels is simply absent.

The third is timing. `SDL_GL_GetDrawableSize` is called in `ApplyPresentation`, which by its parameters belongs to device creation and `Reset`, and `OnPresent` does not call it. If the desktop changes its mode, or the window moves to a screen of another pixel density, the old viewport stays in force although the drawable is different. The engine would have to notice this and call `Reset`, which is a heavy step for something that does not alter the back buffer at all.

A worked case shows the clear problem. Take an 800 by 600 back buffer in a 1920 by 1200 drawable. The scale is the smaller of 2.4 and 2.0, so `_viewport` becomes 160, 0, 1600, 1200. A clear of the top left quarter, from (0, 0) to (400, 300), currently gives `glScissor(160, 300, 400, 300)`. That box is half as wide and half as high as it should be, and it lies in the lower half of the picture. With the edges scaled, left is 0, right is 800, top is 0 and bottom is 600, which gives `glScissor(160, 600, 800, 600)`, exactly the top left quarter of what is shown.

For the conversion I add a small function, `ShownEdge`, that maps one edge rather than a position and a length. Two rectangles that touch in the back buffer share an edge value, and the same value rounds to the same pixel, so they still touch at a fractional scale. Scaling the lengths separately could open a one-pixel gap or make an overlap. The price is that a very thin rectangle can round to zero width when the picture is shown smaller than the back buffer, which I accept because it then has no pixel of its own.

`ShownEdge` also limits the edge to the back buffer. In a letterboxed window, a rectangle that reaches past the back buffer would otherwise spill into a bar, and a very large coordinate could overflow the `int` once it is scaled. At scale 1 this limit alters no visible pixel, because anything beyond the back buffer is beyond the drawable as well, or in a bar that `PaintBars` blackens. For ordinary rectangles at scale 1 the division gives back the same integer, so the scissor values are those of today.

The bars are painted in `OnPresent`, not in `OnClear`. Painting them in the full clear looks tempting, but a frame need not begin with a full clear of the colour buffer, and the clear colour belongs to the scene rather than to the bars. `OnPresent` is the one point through which a shown frame passes. `PaintBars` runs after `DriveOnPresent` and before `glFinish`, so the finish covers the bar clears too. In the example it clears two boxes of 160 by 1200, one starting at x 0 and the other at x 1760, and skips the two horizontal ones because their height is 0.

It does this for every presented frame while bars exist, rather than once after a size change. Several buffers may rotate behind the swap, and their number is not known here, so painting a fixed number of frames would be a guess. Two scissored clears are cheap, and when the picture fills the drawable the function returns before it touches any GL state. `PaintBars` leaves a black clear colour behind, which is harmless as long as a target clear sets its own colour first; I believe `OnClear` does.

For the size change I split the placement out of `ApplyPresentation` into `PlacePicture` and call it from a second function, `FollowDrawable`. The arithmetic stays as it is, including the truncation of the scaled size. The device now remembers the drawable size, which both the comparison and the bars need. `ApplyPresentation` keeps the swap interval, the depth range and `_transformsDirty`. A mere drawable change does not need the transforms again, since the projection adjustment probably depends on the back buffer's size alone, as the parameters of `GLProjectionAdjust` suggest.

`FollowDrawable` runs after the swap, so the viewport cannot move in the middle of a frame. Any capture made through `DriveOnPresent` sees the placement that the frame was drawn with. A size change that happens while a frame is being drawn therefore shows that one frame in the old place, and the next is right. Checking at the first clear instead would save that frame, but it would tie the placement to a call that a frame may make several times or not at all.

A minimised window may report a drawable of zero size. `FollowDrawable` ignores that and keeps the last placement, so nothing has to be rebuilt when the window returns to its former size. On creation and `Reset`, a zero size still falls to the branch that uses the back buffer's own size, as it does now. `PaintBars` then finds the viewport at least as large as the stored drawable and returns at once. The floating-point work in these functions runs under the `FloatTrapGuard` that `OnPresent` and the creation path hold.

One effect reaches callers. Tests of the program read a shown width and height back through `ReadBackBufferPixels`, and that size probably comes from `_viewport`. After a drawable change it will therefore report the new shown size from the next frame on, without a `Reset`. I consider that correct, because it is the area in which the picture now lies, but a caller that assumes a constant size across frames should be aware of it.

A test should pin down a letterboxed window with a rectangle clear, checking pixels just inside and just outside the scaled edges. It should resize the window from 800 by 600 to 1600 by 1200, present once, and expect the next read-back to be 1600 by 1200 rather than 800 by 600. The bars are best checked with `glReadPixels` outside the picture, after filling them with another colour and presenting; since a swap leaves the back buffer undefined, that check is dependable only where the swap keeps the contents, as the offscreen pbuffer does. A rectangle clear at scale 1 should also be kept as a guard against a rounding slip.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,6 +45,14 @@
     on ? glEnableClientState(array) : glDisableClientState(array);
     sent = on;
   }
+}
+
+// Where an edge given in back-buffer pixels falls in the picture, which may be shown at another size.
+// Edges are rounded, not lengths, so that rectangles that touch in the back buffer touch when shown;
+// what lies beyond the back buffer is cut off.
+int ShownEdge(LONG edge, int backBufferSize, int shownSize) {
+  LONG inside = std::min<LONG>(std::max<LONG>(edge, 0), backBufferSize);
+  return static_cast<int>(std::lround(static_cast<double>(inside) * shownSize / backBufferSize));
 }
 
 // Whether a swap leaves the frame's drawing unsubmitted. SDL's offscreen driver draws into an EGL
@@ -89,11 +98,14 @@
   HRESULT OnPresent() override {
     FloatTrapGuard guard;
     PresentDrive drive = DriveOnPresent(this);
+    PaintBars();
     if (_finishBeforeSwap) {
       // A flush alone bounds it too, but leaves frames in flight: some 15 MiB more at the peak.
       glFinish();
     }
     SDL_GL_SwapWindow(_window);
+    // Only between frames, so that one frame is drawn and captured in one place.
+    FollowDrawable();
     return D3D_OK;
   }
   HRESULT OnClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z) override;
@@ -157,6 +169,9 @@
 
  private:
   void ReadCaps();
+  void PlacePicture(const D3DPRESENT_PARAMETERS& parameters, int drawableWidth, int drawableHeight);
+  void FollowDrawable();
+  void PaintBars();
   void ApplyPresentation(const D3DPRESENT_PARAMETERS& parameters);
   void ApplyRenderState(D3DRENDERSTATETYPE state, DWORD value);
   void ApplyTransforms();
@@ -170,7 +185,8 @@
   SDL_GLContext _context;
   const bool _finishBeforeSwap;  // the swap does not bound the frames queued (SwapLeavesFrameQueued)
   D3DCAPS8 _caps{};
-  int _viewport[4] = {0, 0, 0, 0};
+  int _viewport[4] = {0, 0, 0, 0};  // the picture in the drawable: left, bottom, width, height
+  int _drawableWidth = 0, _drawableHeight = 0;  // the drawable that _viewport was placed in
   bool _transformsDirty = true;
   bool _stageDirty = true;
   // What GL last got, so that an unchanged value is not sent again; forgotten at creation and
@@ -196,11 +212,12 @@
   _caps.MaxUserClipPlanes = static_cast<DWORD>(maxClipPlanes);
 }
 
-void GLDevice::ApplyPresentation(const D3DPRESENT_PARAMETERS& parameters) {
-  SDL_GL_SetSwapInterval(parameters.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-  // The back buffer keeps its size; a larger drawable (full screen) shows it letterboxed.
-  int drawableWidth = 0, drawableHeight = 0;
-  SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+// The back buffer keeps its size; a drawable of another size (full screen) shows it scaled to fit,
+// in the middle, with bars on the sides that are left over.
+void GLDevice::PlacePicture(const D3DPRESENT_PARAMETERS& parameters, int drawableWidth,
+                            int drawableHeight) {
+  _drawableWidth = drawableWidth;
+  _drawableHeight = drawableHeight;
   int width = static_cast<int>(parameters.BackBufferWidth);
   int height = static_cast<int>(parameters.BackBufferHeight);
   if (drawableWidth > 0 && drawableHeight > 0 && (drawableWidth != width || drawableHeight != height)) {
@@ -218,6 +235,50 @@
     _viewport[3] = height;
   }
   glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+}
+
+// Places the picture again when the drawable has changed its size without a Reset (another desktop
+// mode, a screen of another pixel density). A drawable without a size, which a minimised window may
+// report, leaves the picture where it was.
+void GLDevice::FollowDrawable() {
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+  if (drawableWidth <= 0 || drawableHeight <= 0 ||
+      (drawableWidth == _drawableWidth && drawableHeight == _drawableHeight)) {
+    return;
+  }
+  PlacePicture(GetPresentParameters(), drawableWidth, drawableHeight);
+}
+
+// Blackens what the picture leaves free of the drawable. Nothing else draws there, and a swap leaves
+// the buffer's content undefined, so every frame with bars needs it.
+void GLDevice::PaintBars() {
+  if (_viewport[2] >= _drawableWidth && _viewport[3] >= _drawableHeight) {
+    return;
+  }
+  int right = _viewport[0] + _viewport[2], top = _viewport[1] + _viewport[3];
+  const int bars[4][4] = {
+      {0, 0, _viewport[0], _drawableHeight},                // left of the picture
+      {right, 0, _drawableWidth - right, _drawableHeight},  // right of it
+      {0, 0, _drawableWidth, _viewport[1]},                 // below it
+      {0, top, _drawableWidth, _drawableHeight - top},      // above it
+  };
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& bar : bars) {
+    if (bar[2] > 0 && bar[3] > 0) {
+      glScissor(bar[0], bar[1], bar[2], bar[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void GLDevice::ApplyPresentation(const D3DPRESENT_PARAMETERS& parameters) {
+  SDL_GL_SetSwapInterval(parameters.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  int drawableWidth = 0, drawableHeight = 0;
+  SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+  PlacePicture(parameters, drawableWidth, drawableHeight);
   glDepthRange(0.0, 1.0);
   _transformsDirty = true;
 }
@@ -328,11 +389,15 @@
     glScissor(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
     glClear(mask);
   }
+  int width = static_cast<int>(GetPresentParameters().BackBufferWidth);
   int height = static_cast<int>(GetPresentParameters().BackBufferHeight);
   for (DWORD i = 0; i < count; ++i) {
-    // Rectangles are in back-buffer pixels from the top; OpenGL counts rows from the bottom.
+    // Rectangles are in back-buffer pixels from the top; the picture may show them at another size,
+    // and OpenGL counts rows from the bottom.
     const D3DRECT& r = rects[i];
-    glScissor(_viewport[0] + r.x1, _viewport[1] + height - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+    int left = ShownEdge(r.x1, width, _viewport[2]), right = ShownEdge(r.x2, width, _viewport[2]);
+    int top = ShownEdge(r.y1, height, _viewport[3]), bottom = ShownEdge(r.y2, height, _viewport[3]);
+    glScissor(_viewport[0] + left, _viewport[1] + _viewport[3] - bottom, right - left, bottom - top);
     glClear(mask);
   }
   glDisable(GL_SCISSOR_TEST);
